The RSA signature tests vary the signature's length but never deliberately put zero bytes in front of the key's exponent and modulus, as encoded keys often have. Check that such a key still accepts a valid PKCS#1 signature and still demands the same signature length.

The size checks around `rsaVerifyPkcs1` change the signature and the digest: a zero byte in front of `sig`, a first byte cut off, an empty signature, and an empty `RsaKey{}`. The key itself stays as it is loaded. A DER INTEGER with its top bit set carries a zero byte in front, so a modulus commonly arrives one byte longer than its value needs. If that byte counted towards the modulus length, a valid signature would fail, or one with an extra zero byte would pass. No check here pins this down on purpose.

I want the padding to be explicit and not to depend on how a vector file happens to write its numbers. `BigInt::toBytes` with its default argument gives the magnitude without leading zero bytes, so I can take `e` and `n` from the key that already verifies, put a known count of zeros in front and pass them through `setPublicKey` again. A small helper, `withLeadingZeros`, does this. Padding the hex text instead would leave the real number of zeros unclear if the text already starts with some.

I use two counts, 1 and 4. The first is the ordinary DER case. The second adds the width of a whole 32-bit limb, which must disappear when the number is normalised. For a 2048-bit modulus, the padded inputs are 257 and 260 bytes, while `modulusLength()` must still be 256, the size of `sig`. `BigInt` is documented as always normalised and `RsaKey` holds no separate length, so both padded keys should equal the plain one.

For each count the test should pin three things: the modulus length equals `sig.size()`, the untouched signature is accepted, and the signature padded by the same count is refused. The last one matters because its length matches the padded modulus bytes, so it would expose a length taken from the raw input. Today the nearest check pads `sig` by one byte against the plain key only. I print the count on failure so that it is clear which padding breaks.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::fromHex;
+
+// The public half of key, set again from bytes with count zeros in front of
+// both numbers, as a DER INTEGER may have.
+RsaKey withLeadingZeros(const RsaKey& key, std::size_t count) {
+  const Bytes zeros(count, '\0');
+  RsaKey padded;
+  padded.setPublicKey(zeros + key.e.toBytes(), zeros + key.n.toBytes());
+  return padded;
+}
 
 // Every verdict must match. The one "acceptable" case in these files
 // (MissingNull: DigestInfo without the NULL parameters) we refuse, since we
@@ -101,6 +110,15 @@
   EXPECT_FALSE(rsaVerifyPkcs1(key, HashAlgorithm::kSha256, digest, sig.substr(1)));
   EXPECT_FALSE(rsaVerifyPkcs1(key, HashAlgorithm::kSha256, digest, ""));
   EXPECT_FALSE(rsaVerifyPkcs1(RsaKey{}, HashAlgorithm::kSha256, digest, sig));
+  // Zeros in front of the key's numbers are no part of them: the signature still
+  // passes, and the length it must have does not grow with the padding.
+  for (const std::size_t count : {1u, 4u}) {
+    const RsaKey padded = withLeadingZeros(key, count);
+    const Bytes longSig = Bytes(count, '\0') + sig;
+    EXPECT_EQ(padded.modulusLength(), sig.size()) << count;
+    EXPECT_TRUE(rsaVerifyPkcs1(padded, HashAlgorithm::kSha256, digest, sig)) << count;
+    EXPECT_FALSE(rsaVerifyPkcs1(padded, HashAlgorithm::kSha256, digest, longSig)) << count;
+  }
   // A PKCS#1 signature is no PSS signature, and junk of the right size is refused.
   EXPECT_FALSE(rsaVerifyPss(key, HashAlgorithm::kSha256, digest, sig));
   EXPECT_FALSE(rsaVerifyPss(key, HashAlgorithm::kSha256, digest, Bytes(sig.size(), '\0')));
